When WriteCsvFiles writes several CSV files and a later one cannot be written whole, for example because the disk is full, the earlier ones have already replaced their old versions. The folder then mixes new and old statistics. Such a failure should leave every file as it was, with the same Thai message. It should be reported even if Ctrl+C was also pressed.

The first loop writes each body to its own temporary but only stores the result of `write` in `s.written`. Nothing looks at that flag until the second loop hands it to `commit`, which takes the files one at a time and puts each in place before it reaches the next. A write that failed on the second file is therefore acted on only after the first file has been replaced. The size comparison has the same flaw, because it runs inside each file's own `commit`. The stats and compare commands both write their CSV output through this function, and a reader of that folder expects the files to come from one run.

Take a folder with old versions of test.csv and items.csv, and new bodies of 100 and 5000 bytes. With the three-byte mark the expected sizes are 103 and 5003. Suppose the disk fills during the second write, so `written` is true for test.csv and false for items.csv. At present test.csv is committed first, then the commit of items.csv presumably throws, and the caller gets "เขียนไฟล์ไม่ได้ : " with the path of items.csv while test.csv is already new. With the check moved ahead of all commits, the caller gets that same text and both old files remain. If both writes succeed, both files are replaced as before.

I could return as soon as `write` gives false inside the first loop. That would change which message wins when a later target is refused by the `OutputFile` constructor, and it would miss errors that surface only on sync. Some file systems, network ones especially, report a full disk or quota only at that point. So a separate pass after staging checks three things for each temporary: the write succeeded, `fsync` succeeds, and the size on disk matches. I retry `fsync` on `EINTR`, so that an interrupting signal is not mistaken for a failed write. `commit` syncs again by its own contract, which should cost little once the data is on disk. It also keeps its size check, since the temporary could still change between the pass and its turn.

The pass belongs before `progress.step`. Syncing may take a while, and a Ctrl+C during it should still cancel the job before any file is put in place. The consequence is that when a write has failed and the user has also pressed Ctrl+C, the caller now gets the failure text instead of `JobCancelled`. Either way no file is replaced, and the failure is the more useful thing to tell. A rename that fails inside a later `commit` can still leave earlier files replaced, because separate renames are not one atomic operation. This change does not address that.

A test should put known old contents under two names, then make only the second write fail, for example with a file size limit between the two sizes and `SIGXFSZ` ignored. It should expect the message naming the second path, both old contents intact and no temporaries left. A companion case should confirm that two good bodies still replace both files, byte order mark included.

@@ -6,7 +6,9 @@
 #include "exchange/TextTable.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -125,24 +127,42 @@
             // bytes.
             const std::string bytes = "\xEF\xBB\xBF" + *body;
             s.size = bytes.size();
-            // A failed write is only recorded here; commit receives it and decides.
+            // A failed write is only recorded here; it is judged below, once every file is staged.
             s.written = s.file->write(bytes);
             staged.push_back(std::move(s));
         } catch (const ReplaceFileError& e) {
             return failed(path, e.what());
         }
     }
+    // Whether the temporary's size on disk equals the bytes meant for it, byte order mark
+    // included.
+    auto sizeMatches = [](int fd, size_t size) {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == size;
+    };
+    // Some file systems report a full disk or quota only when the bytes are synced. A sync that
+    // a signal interrupted is no failure and is tried again.
+    auto synced = [](int fd) {
+        int result = 0;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        return result == 0;
+    };
+    // Every temporary must be whole before the first is put in place: a later file that failed
+    // must not leave the earlier ones replaced.
+    for (const Staged& s : staged) {
+        const int fd = s.file->fd();
+        if (!s.written || !synced(fd) || !sizeMatches(fd, s.size))
+            return "เขียนไฟล์ไม่ได้ : " + s.path;
+    }
     // Heard now, before any file is put in place.
     Progress& progress = JobProgress();
     progress.step(progress.done());
     for (Staged& s : staged) {
         try {
-            // The check passes only when the temporary's size on disk equals the bytes meant for
-            // it, byte order mark included.
-            s.file->commit(s.written, [&s](int fd) {
-                struct stat st {};
-                return ::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) == s.size;
-            });
+            // The size is checked again, as the temporary may have changed since.
+            s.file->commit(s.written, [&](int fd) { return sizeMatches(fd, s.size); });
         } catch (const ReplaceFileError& e) {
             return failed(s.path, e.what());
         }
